When tarvikvi refuses a mistyped option, it repeats the argument and points to the help, even if the option is one letter away from a real one. Somebody who types --sever for --server has to print the whole list and compare spellings. The refusal should also name the known option that the mistyped one most resembles, including the toolkit's options that our help describes. If no known option is close, or the argument is not an option, the output should stay as it is. The present message and the exit statuses must not change.

An option that the parser does not recognise is not an error at first. As the comment at the top of the file says, everything unknown is handed to the toolkit through arrToolkit, because the toolkit has options of its own. If the toolkit does not take the argument either, main passes the first leftover to RefuseArgument, so this function is where a spelling mistake finally surfaces. It prints the argument, says that it is not understood, refers to the help and returns a status.

The message is correct, but it withholds something the program could easily work out. For --sever it prints that "--sever" is not understood and returns 1. The user then has to run the help and search for the one letter that is missing. The option names are fixed and few, so the program can make that comparison itself and name --server at once.

RefuseArgument is the right place for the comparison, and the constructor is not. While the constructor runs, an unknown argument may still be a valid toolkit option, and a warning at that point could be wrong. Once RefuseArgument is called, both sides have declined the argument. I also keep the existing message exactly as it is and print the suggestion as a second line on std::cerr, so anything that looks for the present text still finds it.

To compare spellings I need a list of names, which I call KnownOptions. The names --tour, --server and --driver are literals in the add_option_function calls today. I turn these three into constants that the registrations and the list share, so that renaming one of them cannot leave a stale suggestion behind. The names for help and version and those of the toolkit are written out in the list, because all of them but --help-all otherwise stand inside longer texts. Including the toolkit's names matters, since -platfrom is as likely a slip as --sever and ends in the same function.

For the measure I use the edit distance, which counts added, dropped and replaced letters. I also count two swapped neighbours as one slip. Without that rule, --tuor would be two replacements away from --tour, although swapping letters is among the commonest typing mistakes. A comparison by common prefix would be shorter to write, but it fails as soon as the mistake is near the start of the word. The distance is computed with a small table, and its cost is irrelevant because the program is about to end.

The comparison ignores the leading dashes and anything from the first '=' onwards. The dashes have to go because the program's own long options take two and the toolkit's are listed with one, so -server should lead to --server without the missing dash using up part of the allowance. The value has to go because --sever=box is a single argument, and the letters of box would otherwise count as mistakes. The suggestion itself is printed from the list, with the right number of dashes.

A suggestion that is far off is worse than none, so the limit is one slip for every three letters of the known name, rounded down. That allows two slips for server and driver, and one for tour and style. With --sever, the distance to server is 1 and the limit is 2, so the second line reads "tarvikvi: did you mean --server?". With --color, the nearest short name is tour at distance 3 against a limit of 1, so the output remains the single line of today. If several names are within their limits, the smallest distance wins, and on a tie the earlier entry in the list does.

One case needs an explicit exception. An argument can be spelled exactly like a known option and still reach RefuseArgument, for instance when it follows the "--" separator, or probably when a toolkit option lacks its value. Asking whether the user meant --tour after refusing --tour would only confuse. Nearest therefore returns an empty text when the part before '=' is identical to a known option, and RefuseArgument then prints no second line.

Arguments that do not begin with a dash, such as a stray file name, get no suggestion either. They are not attempts at an option, and the function already separates them by returning 2 instead of 1. I leave that return statement alone, so --sever still gives 1 and a plain word still gives 2. The signature of RefuseArgument also stays, which means that main needs no change.

Tests should capture the error stream and pin down both the text and the status. Useful cases are --sever and --sever=box leading to --server, --tuor leading to --tour, and -platfrom leading to -platform, each with status 1 and with the present message as the first line. On the other side, --color, an exact --tour and a plain word such as server should produce only the present message. The existing tests that construct CommandLine should be unaffected, because the three options keep their names, types and descriptions.

@@ -2,11 +2,13 @@
  * Parses the graphical program's options with CLI11 before the toolkit starts. It stores the
  * server, the driver and the tour folder, and hands everything it does not know to the toolkit
  * through arrToolkit. Help, version and parse errors are printed here and set intExit, so the
- * caller checks that field before going on.
+ * caller checks that field before going on. An argument that the toolkit leaves over as well is
+ * refused here, and a mistyped option is answered with the known one that it resembles.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char *Name = "tarvikvi";
+constexpr const char *TourOption = "--tour";
+constexpr const char *ServerOption = "--server";
+constexpr const char *DriverOption = "--driver";
 constexpr const char *ToolkitOptions =
     "Options of the toolkit:\n"
     "  -platform NAME        where windows appear, such as xcb, wayland or offscreen\n"
@@ -23,6 +28,55 @@
     "  -stylesheet FILE      rules for how controls look\n"
     "  -qwindowgeometry TEXT place and size of the window, as 900x700+50+50\n"
     "  -reverse              from right to left\n";
+
+/// The long options that a mistyped one is compared with, written as the user has to type them.
+constexpr std::string_view KnownOptions[] = {
+    TourOption,  ServerOption, DriverOption, "--help",      "--help-all",       "--version",
+    "-platform", "-display",   "-style",     "-stylesheet", "-qwindowgeometry", "-reverse"};
+
+/// An option without its dashes and without the value after '='.
+std::string_view Bare(std::string_view strOption) {
+  strOption = strOption.substr(0, strOption.find('='));
+  strOption.remove_prefix(std::min(strOption.find_first_not_of('-'), strOption.size()));
+  return strOption;
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one text into the other.
+std::size_t Distance(std::string_view strLeft, std::string_view strRight) {
+  // arrCosts[i][j] is the distance between the first i letters of strLeft and the first j of strRight.
+  std::vector<std::vector<std::size_t>> arrCosts(strLeft.size() + 1, std::vector<std::size_t>(strRight.size() + 1));
+  for (std::size_t i = 0; i <= strLeft.size(); ++i) {
+    for (std::size_t j = 0; j <= strRight.size(); ++j) {
+      if (i == 0 || j == 0) {
+        arrCosts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t intReplaced = arrCosts[i - 1][j - 1] + (strLeft[i - 1] == strRight[j - 1] ? 0 : 1);
+      arrCosts[i][j] = std::min({arrCosts[i - 1][j] + 1, arrCosts[i][j - 1] + 1, intReplaced});
+      if (i > 1 && j > 1 && strLeft[i - 1] == strRight[j - 2] && strLeft[i - 2] == strRight[j - 1])
+        arrCosts[i][j] = std::min(arrCosts[i][j], arrCosts[i - 2][j - 2] + 1);
+    }
+  }
+  return arrCosts.back().back();
+}
+
+/// The known option that a mistyped one resembles most, or an empty text when none is close.
+std::string_view Nearest(std::string_view strArgument) {
+  std::string_view strNearest;
+  std::size_t intNearest = 0;
+  for (const std::string_view strOption : KnownOptions) {
+    // An option that is spelled correctly was refused for another reason, so naming it again would not help.
+    if (strArgument.substr(0, strArgument.find('=')) == strOption) return {};
+    const std::size_t intDistance = Distance(Bare(strArgument), Bare(strOption));
+    // One slip is allowed for every three letters of the known option.
+    if (intDistance > Bare(strOption).size() / 3) continue;
+    if (strNearest.empty() || intDistance < intNearest) {
+      strNearest = strOption;
+      intNearest = intDistance;
+    }
+  }
+  return strNearest;
+}
 
 /// The arguments in the parser's order, last one first. It would miss the value in "--server=", so that is made two.
 std::vector<std::string> Reversed(int argc, char *argv[]) {
@@ -58,13 +112,13 @@
     // The lambda captures the member by reference, so the parsed text lands in this object.
     return [&](const std::string &strText) { place = strText; };
   };
-  app.add_option_function<std::string>("--tour", into(strTour),
+  app.add_option_function<std::string>(TourOption, into(strTour),
                                        "Walk through a session, print its steps and write pictures into FOLDER")
       ->type_name("FOLDER");
-  app.add_option_function<std::string>("--server", into(strServer),
+  app.add_option_function<std::string>(ServerOption, into(strServer),
                                        "Connect to the driver server at ADDRESS this time; \"\" is this machine")
       ->type_name("ADDRESS");
-  app.add_option_function<std::string>("--driver", into(strDriver),
+  app.add_option_function<std::string>(DriverOption, into(strDriver),
                                        "Use the driver of this NAME this time; \"\" is the one without a name")
       ->type_name("NAME");
   try {
@@ -87,6 +141,9 @@
 
 int RefuseArgument(const std::string &strArgument) {
   std::cerr << Name << ": \"" << strArgument << "\" is not understood; tarvikvi --help tells what is\n";
+  // Only something that looks like an option can be a mistyped one.
+  const std::string_view strNearest = strArgument.starts_with('-') ? Nearest(strArgument) : std::string_view();
+  if (!strNearest.empty()) std::cerr << Name << ": did you mean " << strNearest << "?\n";
   // A leftover that looks like an option gives 1, the same as a parse error. Anything else gives
   // 2.
   return strArgument.starts_with('-') ? 1 : 2;
